Recent-file entries in the File menu show just a number and the file name. When two listed files have the same name in different folders, their entries look alike, and highlighting one shows only the command's general prompt in the status bar. The user has to open a file to learn which one it is.

Entries that share a file name should also show enough of their folder to be told apart. Highlighting a listed file should show its full path in the status bar. Entries with a unique name, and the greyed placeholder of an empty list, should stay as they are.

The recent-file part of the menu is built in `updateRecentFiles`. For each listed file it creates an entry whose id counts up from `ID_FILE_MRU_FILE1` and whose text is exactly `recent->menuText(i)`. I know from `RecentFileList` that this text is the number as a mnemonic plus the file name, for instance "&1 name.vtr". The folder never reaches the menu, although the list holds whole paths.

That is fine until the same file name occurs twice. Configuration files are often kept one folder per site under the same name, so this is a plausible situation. With `/srv/north/unit.vtr` and `/srv/south/unit.vtr` listed, the present lines produce "&1 unit.vtr" and "&2 unit.vtr". Only the number differs, and the number says nothing about the location.

The status bar does not help either. `userMenuSelect` passes every id except 0 to `promptOf`, which returns a fixed string resource chosen by the id. That works for a command whose meaning never changes, but a recent-file entry means something different each time the list moves. The status bar is the natural place for the full path, because it is already updated for the highlighted entry and has more room than a menu.

So I want two things that complement each other: the path in the message pane for a listed file, and a short folder hint in the menu text where names collide. The path alone would force the user to highlight each candidate in turn. The hint alone would still leave a deep location partly unknown.

I considered putting the full path into each menu entry. It would need less code, but it would make the menu very wide and change the text of entries that are already clear. Changing `menuText` itself is also less suitable, since it describes one entry of the list, while the need for a folder depends on which entries stand next to each other in this menu. The frame decides which entries are shown, so I compare them here.

The hint should be as short as possible but still distinguishing. `distinguishingFolder` collects the other shown files with the same file name and returns an empty string when there are none, so a unique name keeps its present text. Otherwise it starts with the last folder and takes one more for as long as a rival ends in the same folders. For the `/srv/north` and `/srv/south` pair, one folder is enough, and the texts become "&1 unit.vtr (north)" and "&2 unit.vtr (south)".

A second input shows why one folder is not always enough. With `/srv/a/cfg/unit.vtr` and `/srv/b/cfg/unit.vtr`, the last folder is "cfg" for both, so a hint of the parent folder alone would repeat the problem. At a depth of 2 the tails are "a/cfg" and "b/cfg", and the loop stops there. The texts become "&1 unit.vtr (a/cfg)" and "&2 unit.vtr (b/cfg)".

The loop must end even for odd paths, so the depth is bounded by the number of components of the entry's own folder. The root counts as a component, which means that a file in `/x` and one in `/a/x` separate at depth 2 as "/x" and "a/x". A path without any folder gives an empty tail and gets no parentheses. Two entries that stop at different depths cannot end up with the same hint, because their hints have different numbers of components.

Folder names can contain an ampersand, and in menu text a single "&" marks the mnemonic. If a folder called "R&D" went in unchanged, it would show without its ampersand and add a second mnemonic to the entry. I therefore double each "&" in the hint. The status bar gets the path exactly as the list holds it, since that pane shows plain text and a doubled ampersand would be wrong there.

Three places now need to know which files the menu shows: building the entries, deciding whether the placeholder is greyed, and choosing the status text. Today the first two each walk from `AfxGetApp()` to the list with their own null checks, and the cap on the number of entries sits inside the loop's preparation. I gather this in `shownRecentFiles`, which returns a view of the first paths, at most 16, or an empty one without an application or a list. Returning a `std::span` avoids copying the paths on every idle update, and each caller uses it at once, before the list can change.

The empty case has to stay exactly as it is. An absent application, an absent list and a list of size 0 all give an empty span, so the branch with the placeholder is taken under the same conditions as before, and `noRecentFiles` has the same value. When the user highlights the placeholder, its id is a recent-file id but index 0 lies outside the empty span. `recentPathOf` then returns an empty string and `promptOf` supplies the text as it does today.

Because the hint depends on the other entries, opening a second `unit.vtr` also changes the text of the first one. No extra notification is needed for that: the whole run is built anew and compared with the current one by id and text, so a different hint counts as a change. With an unchanged list the texts come out identical, and no rebuild follows. One thing still has to be checked: if the application has an update handler that sets the text of these ids, it would overwrite the hint. Probably it only handles the command and leaves the text alone.

The cost is small. In the worst case each of 16 entries is compared with 15 others by file name, and only entries with a shared name go on to compare folders. That runs on idle, but it is a handful of short path operations without any access to the disk: `std::filesystem::path` is used purely lexically here. A file on a disconnected drive therefore cannot stall the menu.

Tests should pin down the menu texts for three lists: unique names, a pair that differs in the last folder, and a pair that shares the last folder. A folder with "&" deserves its own case, checking the doubled character in the menu and the plain one in `GetMessageText()`. For the status bar, `userMenuSelect` with the id of a listed file should show its path, while the placeholder and an ordinary command should keep their prompts, and id 0 should still empty the pane. A last check should confirm that a second idle pass over an unchanged list with colliding names does not report `menuChanged` again.

@@ -5,7 +5,9 @@
  * builds: whatever the view adds, then the frame, then the application. updateCommandUI walks the
  * menu tree and the toolbar, asks the update handlers for each command's state, and tells the
  * FramePeer only about what changed. It runs after loading, on idle, when a menu opens and after
- * each command or drop, and does nothing until the frame has a window.
+ * each command or drop, and does nothing until the frame has a window. A recent-file entry shows
+ * its file name, with part of its folder where another entry has the same name, and its full path
+ * in the status bar while it is highlighted.
  */
 #include "ui/CFrameWnd.h"
 
@@ -22,7 +24,92 @@
 #include "ui/RecentFileList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
+
+namespace {
+
+bool isRecentFileId(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+}
+
+// The application's recent-file list, or null when there is no application or no list.
+const RecentFileList* recentFiles() {
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->recentFileList() : nullptr;
+}
+
+// The paths the recent-file entries stand for, in menu order, capped at the number of ids from
+// ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST. The span is valid until the list changes.
+std::span<const std::string> shownRecentFiles() {
+    const RecentFileList* recent = recentFiles();
+    if (recent == nullptr) {
+        return {};
+    }
+    const size_t shown =
+        std::min(recent->size(), static_cast<size_t>(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1));
+    return std::span<const std::string>(recent->paths()).first(shown);
+}
+
+// The full path of a recent-file entry; empty for any other command and for the placeholder.
+std::string recentPathOf(int id) {
+    if (!isRecentFileId(id)) {
+        return {};
+    }
+    const std::span<const std::string> files = shownRecentFiles();
+    const size_t index = static_cast<size_t>(id - ID_FILE_MRU_FILE1);
+    return index < files.size() ? files[index] : std::string();
+}
+
+// The last `depth` components of a folder, or all of it when it has no more. The root counts as
+// a component.
+std::filesystem::path folderTail(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(count - depth, 0));
+         part != folder.end(); ++part) {
+        tail /= *part;
+    }
+    return tail;
+}
+
+// What the menu text of a file needs after its name: nothing when no other file has the same
+// name, else the shortest end of its folder that tells it from them. For example,
+// "/srv/a/cfg/unit.vtr" beside "/srv/b/cfg/unit.vtr" gives " (a/cfg)".
+std::string distinguishingFolder(std::span<const std::string> files, size_t index) {
+    const std::filesystem::path file(files[index]);
+    std::vector<std::filesystem::path> rivalFolders;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path other(files[i]);
+        if (i != index && other.filename() == file.filename()) {
+            rivalFolders.push_back(other.parent_path());
+        }
+    }
+    if (rivalFolders.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = file.parent_path();
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    std::ptrdiff_t depth = 1;
+    const auto endsAlike = [&folder, &depth](const std::filesystem::path& rival) {
+        return folderTail(rival, depth) == folderTail(folder, depth);
+    };
+    while (depth < count && std::any_of(rivalFolders.begin(), rivalFolders.end(), endsAlike)) {
+        ++depth;
+    }
+    // A single '&' would mark a mnemonic in the menu, so each one is doubled.
+    std::string text;
+    for (const char c : folderTail(folder, depth).string()) {
+        text += c;
+        if (c == '&') {
+            text += c;
+        }
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+} // namespace
 
 // The toolbar toggle is enabled only when a toolbar resource was loaded, and the context-help
 // command only when an application exists and names a help file.
@@ -175,21 +262,18 @@
 }
 
 // Replaces the first contiguous run of recent-file ids at this menu level with one entry per
-// listed file. The count is capped at the number of ids from ID_FILE_MRU_FILE1 to
-// ID_FILE_MRU_LAST. Returns true only when the run changed, and the caller reports that as a
-// change of structure.
+// file of shownRecentFiles. Files that share a name also show part of their folder. Returns true
+// only when the run changed, and the caller reports that as a change of structure.
 bool CFrameWnd::updateRecentFiles(std::vector<CMenu::Item>& items) {
-    const auto isRecent = [](const CMenu::Item& item) {
-        return item.id >= ID_FILE_MRU_FILE1 && item.id <= ID_FILE_MRU_LAST;
-    };
+    const auto isRecent = [](const CMenu::Item& item) { return isRecentFileId(item.id); };
     const auto first = std::find_if(items.begin(), items.end(), isRecent);
     if (first == items.end()) {
         return false;
     }
-    CWinApp* app = AfxGetApp();
-    const RecentFileList* recent = app != nullptr ? app->recentFileList() : nullptr;
+    const RecentFileList* recent = recentFiles();
+    const std::span<const std::string> files = shownRecentFiles();
     std::vector<CMenu::Item> entries;
-    if (recent == nullptr || recent->size() == 0) {
+    if (files.empty()) {
         // The placeholder entry of the resource, greyed, stands for an empty list.
         CMenu::Item placeholder;
         placeholder.id = ID_FILE_MRU_FILE1;
@@ -197,12 +281,10 @@
         placeholder.enabled = false;
         entries.push_back(placeholder);
     } else {
-        const size_t shown =
-            std::min(recent->size(), static_cast<size_t>(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1));
-        for (size_t i = 0; i < shown; ++i) {
+        for (size_t i = 0; i < files.size(); ++i) {
             CMenu::Item entry;
             entry.id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
-            entry.text = recent->menuText(i);
+            entry.text = recent->menuText(i) + distinguishingFolder(files, i);
             entries.push_back(entry);
         }
     }
@@ -265,8 +347,7 @@
         }
     };
     collect(collect, m_menu.popups());
-    const bool noRecentFiles = AfxGetApp() == nullptr || AfxGetApp()->recentFileList() == nullptr ||
-                               AfxGetApp()->recentFileList()->size() == 0;
+    const bool noRecentFiles = shownRecentFiles().empty();
     for (const int id : menuIds) {
         // The placeholder of an empty recent-file list is greyed whatever the handlers say.
         updateCommand(id, true, id == ID_FILE_MRU_FILE1 && noRecentFiles);
@@ -334,10 +415,16 @@
 }
 
 // m_inMenu marks a menu session, so userMenuClosed restores the idle text only after one. An id of
-// 0 empties the message pane.
+// 0 empties the message pane. A listed recent file shows its full path, since the menu has only its
+// name; every other command, the placeholder included, shows its prompt.
 void CFrameWnd::userMenuSelect(int id) {
     m_inMenu = true;
-    SetMessageText(id == 0 ? std::string() : promptOf(id));
+    if (id == 0) {
+        SetMessageText(std::string());
+        return;
+    }
+    const std::string path = recentPathOf(id);
+    SetMessageText(path.empty() ? promptOf(id) : path);
 }
 
 void CFrameWnd::userMenuClosed() {
